The wizard's last page tells the user to press 'Finish' to save "these settings", but it does not show them. To check an answer, the user has to walk back page by page. Nothing on that page warns that a typed bill date is not a real date.

Please list the collected answers on the last page, grouped by wizard page and using the wording of the earlier pages. Say whether a password is set, but never show it. Show the first user only when several people use the program, show a switched-off reminder as off, and mark an impossible bill date. The list must be current on every arrival.

The last page currently holds two wrapped paragraphs and a stretch. The first says that the program knows all it needs, and the second asks the user to press 'Finish' to save these settings. Neither names a single setting, so the user confirms a whole set of answers from memory. The page is otherwise empty, so there is plenty of room for a list.

The data is already at hand. `answers()` reads every control on every page, visited or not, and returns one `WizardAnswers`. That is the same structure that goes to `FinishSetupWizard`. If the summary is built from it, the list and the saved values share one source, and I don't need a second pass over the widgets that could drift from the first.

I considered building the list from the controls directly, for example from the text of each check box. That would tie the summary to details such as which boxes are currently hidden or disabled. A set of small file-local functions that take a `WizardAnswers`, today's date and the currency text is easier to follow. `fillSummary` does the assembly, and each kind of choice gets its own short function for the wording.

For display I use a two-column `QTreeWidget` with one bold heading per wizard page. The heading text comes from `WizardPageTitle`, so it matches what the user sees at the top of that page. The titles of the account pages are probably similar to each other, so I don't rely on them to tell the administrator from the first user. Both groups start with a "Login name" row, which reads "Admin" in the first group and the typed login in the second.

The list has to be refreshed on each arrival, because the user can go back, change something and return. `showPage` already does this for the preset page, where it calls `fillPresetList` when `page == PresetPage`. I add the matching case for `FinishedPage` right after it. The answers can't change while the last page is showing, because the controls that hold them are on other pages, so filling the list on arrival is enough.

The tree needs to be reachable from `showPage`. Instead of widening the class declaration for one internal widget, I give it an object name and look it up with `findChild`. The name comes from one function, `summaryListName`, used both where the tree is made and where it is looked up, so the two can't disagree. A test can find the tree by the same name, `SummaryList`.

Passwords need care. `answers()` returns them as plain text, because that is what the finishing step needs, and a careless summary would print them on screen. `passwordChoice` therefore returns only "Set" or "None". It does not show asterisks either, since those would give away the length.

The bill date has two forms. `WizardBillDateRow` says whether an account type picks from a list or takes a typed day and month, so I ask it instead of repeating that rule. For a list, the row shows the picked item followed by the "of each" and period texts. An index outside the list, such as -1, gives "None chosen". For a typed date, I show the day and month with those words in front, so that nobody has to guess which number comes first.

A typed date may also be impossible. `FinishSetupWizard` refuses an invalid administrator bill date and writes nothing, so the user would learn about it only after pressing the button. `WizardBillDate` returns an empty text when the day and month are no date of 1998, and I use that to mark the row. With a quarterly account, day "31" and month "02", today's last page shows only its two paragraphs. With the change, the row reads "Day 31, month 02 (not a valid date)". Day "29" and month "02" are marked as well, because 1998 is not a leap year. This only informs the user; the decision to refuse stays with the finishing step.

The reminders have a similar trap. `answers()` reports the hours, minutes and cost even when a reminder is off, so a list that simply prints the fields would suggest an alarm that never fires. `reminderChoice` looks at the switch first. With "02" and "30" in the boxes and the reminder on with hang-up, the row reads "After 02 hours 30 mins, then hang up the phone". With the same boxes and the reminder off, it reads "Off".

The first user's fields need the same treatment. Someone may choose several users, type a login, and then go back and choose a single user. The login is still in the answers, but it no longer matters, so the group for `UserPage3` appears only when `singleUser` is false. The two radio captions supply the text of the "Accounts" row.

The captions of the radio buttons, the admin-only check and the two reminder checks are literals at the points where those widgets are created. The summary needs the same words, so I move them into constants and use them in both places. The captions on the pages themselves stay letter for letter the same. The security rows already have `SecurityRowCaptions`, which I reuse. Short field labels such as "Password" I simply write in the summary.

The list is for reading only. I turn selection off and keep the groups from being collapsed, and tooltips carry the full text of any row too long for its column. I considered letting a double-click on a row jump to its page, but I leave that out. Arriving at the preset page drops the earlier selection, so a jump followed by Next could quietly lose the preset. The user goes back with the button as before, and the summary then shows whatever the answers hold on the next arrival.

A test should walk to the last page and check the rows against the controls. It should cover a single user with no first-user group, several users with one, and a password that reads "Set" while its text appears nowhere in the tree. It should also cover a reminder that is off while its boxes hold values, and an impossible quarterly date. One more case should go back, change an answer and return, to pin down that the old rows are replaced and not added to. The comments at the top of the file and in `answers()` also need a word about the new reader of the answers.

@@ -5,7 +5,8 @@
  * the controls into WizardAnswers with answers(), runs CheckWizardPage on them and only then moves
  * on with NextWizardPage; Back uses PreviousWizardPage. Cancel, Escape and the close button go
  * through WizardCancelAction. On the last page Cancel reads "&Finish" and hands the answers to
- * FinishSetupWizard, and the dialog is accepted only when that succeeds.
+ * FinishSetupWizard, and the dialog is accepted only when that succeeds. The last page also lists
+ * the answers in a read-only summary, which showPage fills anew on each arrival there.
  */
 #include "dialogs/WizardForm.h"
 
@@ -40,6 +41,17 @@
 // Width given to the preset column, applied only when the list holds more than six names.
 constexpr int PresetColumnWidth = 230;
 
+// Width of the summary's first column, which holds the names of the settings.
+constexpr int SummaryCaptionWidth = 260;
+
+// Captions of the radio buttons and check boxes that the summary on the last page repeats. They
+// are kept here so that a setting has the same name where it is made and where it is listed.
+constexpr char SingleUserCaption[] = "Single User";
+constexpr char MultipleUsersCaption[] = "Multiple Users";
+constexpr char AdminOnlyCaption[] = "Only Admin user can change settings";
+constexpr char OnlineReminderCaption[] = "Time online reminder";
+constexpr char CostReminderCaption[] = "Session cost reminder";
+
 // A click into one of the short boxes selects its whole text, so typing
 // replaces it.
 class ClickSelectsAll : public QObject
@@ -103,6 +115,139 @@
     return ctx.platform.dialUp ? ctx.platform.dialUp->entries() : QStringList();
 }
 
+// Object name of the summary on the last page; showPage finds the list by it.
+QString summaryListName()
+{
+    return QStringLiteral("SummaryList");
+}
+
+// Adds the heading of one wizard page to the summary: a bold line across both columns with the
+// title that the page itself carries.
+QTreeWidgetItem *addSummaryGroup(QTreeWidget *summary, int page)
+{
+    auto *group = new QTreeWidgetItem(summary, {WizardPageTitle(page)});
+    group->setFirstColumnSpanned(true);
+    QFont font = summary->font();
+    font.setBold(true);
+    group->setFont(0, font);
+    return group;
+}
+
+// Adds one setting below a heading. The tooltips hold the full texts, for rows that are too long
+// for their column.
+void addSummaryRow(QTreeWidgetItem *group, const QString &caption, const QString &choice)
+{
+    auto *row = new QTreeWidgetItem(group, {caption, choice});
+    row->setToolTip(0, caption);
+    row->setToolTip(1, choice);
+}
+
+QString onOffChoice(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// Tells only whether there is a password. Neither its text nor its length may appear on the page.
+QString passwordChoice(const QString &password)
+{
+    return password.isEmpty() ? QStringLiteral("None") : QStringLiteral("Set");
+}
+
+// The bill date in words. WizardBillDateRow says whether the account type picks from a list or
+// takes a typed day and month, so the summary follows the same rule as the pages.
+QString billDateChoice(int accountType, int listIndex, const QString &day, const QString &month, const QDate &today)
+{
+    const BillDateRow row = WizardBillDateRow(accountType, today);
+    if (row.listShown) {
+        // value() gives an empty text for an index outside the list, -1 included.
+        const QString item = row.items.value(listIndex);
+        if (item.isEmpty())
+            return QStringLiteral("None chosen");
+        // ofEach already ends with a space.
+        return QStringLiteral("%1 %2%3").arg(item, row.ofEach, row.period);
+    }
+    // The words keep the day and the month apart, whatever order the reader is used to.
+    QString typed = QStringLiteral("Day %1, month %2").arg(day, month);
+    // An empty bill date means that the typed values are no date; the mark lets the user see that
+    // before pressing Finish.
+    if (WizardBillDate(accountType, listIndex, day, month).isEmpty())
+        typed += QStringLiteral(" (not a valid date)");
+    return typed;
+}
+
+// A reminder that is off reads "Off" whatever its boxes still hold.
+QString reminderChoice(bool on, const QString &limit, bool hangUp)
+{
+    if (!on)
+        return onOffChoice(false);
+    if (!hangUp)
+        return limit;
+    return limit + QStringLiteral(", then hang up the phone");
+}
+
+// The rows that the administrator and the first user have in common. The login name comes first,
+// so that the two groups can be told apart whatever their headings say.
+void addAccountRows(QTreeWidgetItem *group, const QString &login, const QString &password, int accountType,
+                    const QString &billDate)
+{
+    addSummaryRow(group, QStringLiteral("Login name"), login);
+    addSummaryRow(group, QStringLiteral("Password"), passwordChoice(password));
+    addSummaryRow(group, QStringLiteral("Account type"), AccountTypeNames().value(accountType));
+    addSummaryRow(group, QStringLiteral("Bill date"), billDate);
+}
+
+// Replaces the contents of the summary with the given answers, one group per wizard page in page
+// order. Answers that do not count are left out or shown as off: the first user in single-user
+// mode, and the limits of a reminder that is not switched on.
+void fillSummary(QTreeWidget *summary, const WizardAnswers &a, const QDate &today, const QString &currencySymbol)
+{
+    summary->clear();
+
+    QTreeWidgetItem *group = addSummaryGroup(summary, UserPage1);
+    addSummaryRow(group, QStringLiteral("Accounts"),
+                  QLatin1String(a.singleUser ? SingleUserCaption : MultipleUsersCaption));
+    addSummaryRow(group, QLatin1String(AdminOnlyCaption), onOffChoice(a.adminOnlySettings));
+
+    group = addSummaryGroup(summary, UserPage2);
+    addAccountRows(group, QStringLiteral("Admin"), a.adminPassword, a.adminAccountType,
+                   billDateChoice(a.adminAccountType, a.adminBillIndex, a.adminDay, a.adminMonth, today));
+
+    // The first user's boxes may still hold text from before the user went back and chose a
+    // single user.
+    if (!a.singleUser) {
+        group = addSummaryGroup(summary, UserPage3);
+        addAccountRows(group, a.userLogin, a.userPassword, a.userAccountType,
+                       billDateChoice(a.userAccountType, a.userBillIndex, a.userDay, a.userMonth, today));
+    }
+
+    group = addSummaryGroup(summary, PresetPage);
+    addSummaryRow(group, QStringLiteral("Phone charges"),
+                  a.preset.isEmpty() ? QStringLiteral("None chosen") : a.preset);
+
+    // Each added connection is a row of its own, with its preset as the choice.
+    group = addSummaryGroup(summary, IspPage);
+    if (a.isps.isEmpty())
+        addSummaryRow(group, QStringLiteral("Dial-up connections"), QStringLiteral("None added"));
+    for (const auto &isp : a.isps)
+        addSummaryRow(group, isp.first, isp.second);
+
+    group = addSummaryGroup(summary, AlarmPage);
+    const QString onlineLimit = QStringLiteral("After %1 hours %2 mins").arg(a.onlineHours, a.onlineMinutes);
+    addSummaryRow(group, QLatin1String(OnlineReminderCaption),
+                  reminderChoice(a.onlineReminder, onlineLimit, a.onlineHangUp));
+    const QString costLimit = QStringLiteral("At %1 %2").arg(currencySymbol, a.cost);
+    addSummaryRow(group, QLatin1String(CostReminderCaption), reminderChoice(a.costReminder, costLimit, a.costHangUp));
+
+    group = addSummaryGroup(summary, SecurityPage);
+    const QStringList securityCaptions = SecurityRowCaptions();
+    for (int i = 0; i < securityCaptions.size() && i < int(a.security.size()); ++i)
+        addSummaryRow(group, securityCaptions.at(i), onOffChoice(a.security[i]));
+
+    // New groups start collapsed, so they are opened once all rows are in place.
+    summary->expandAll();
+    summary->scrollToTop();
+}
+
 } // namespace
 
 TWizardForm::TWizardForm(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -205,9 +350,9 @@
     // The two radios are grouped so that exactly one stays checked. FormShow starts with Single
     // User, and the choice decides both whether the first-user page is visited and what answers()
     // reports as singleUser.
-    m_singleUserRadio = new QRadioButton(QStringLiteral("Single User"), page);
+    m_singleUserRadio = new QRadioButton(QLatin1String(SingleUserCaption), page);
     m_singleUserRadio->setObjectName(QStringLiteral("SingleUserRadio"));
-    m_multipleUsersRadio = new QRadioButton(QStringLiteral("Multiple Users"), page);
+    m_multipleUsersRadio = new QRadioButton(QLatin1String(MultipleUsersCaption), page);
     m_multipleUsersRadio->setObjectName(QStringLiteral("MultipleUsersRadio"));
     auto *group = new QButtonGroup(page);
     group->addButton(m_singleUserRadio);
@@ -215,7 +360,7 @@
     layout->addWidget(m_singleUserRadio);
     layout->addWidget(m_multipleUsersRadio);
     layout->addSpacing(12);
-    m_adminOnlyCheck = new QCheckBox(QStringLiteral("Only Admin user can change settings"), page);
+    m_adminOnlyCheck = new QCheckBox(QLatin1String(AdminOnlyCaption), page);
     m_adminOnlyCheck->setObjectName(QStringLiteral("AdminOnlyCheck"));
     layout->addWidget(m_adminOnlyCheck);
     layout->addStretch();
@@ -387,7 +532,7 @@
                                              "set on the Alarms page of the account window."),
                               page));
     auto *grid = new QGridLayout;
-    m_onlineReminderCheck = new QCheckBox(QStringLiteral("Time online reminder"), page);
+    m_onlineReminderCheck = new QCheckBox(QLatin1String(OnlineReminderCaption), page);
     m_onlineReminderCheck->setObjectName(QStringLiteral("OnlineReminderCheck"));
     m_hoursEdit = shortEdit(page, QStringLiteral("HoursEdit"), 2, selectAll);
     m_minutesEdit = shortEdit(page, QStringLiteral("MinutesEdit"), 2, selectAll);
@@ -404,7 +549,7 @@
     grid->addLayout(times, 0, 1);
     grid->addWidget(m_onlineHangUpCheck, 1, 1);
 
-    m_costReminderCheck = new QCheckBox(QStringLiteral("Session cost reminder"), page);
+    m_costReminderCheck = new QCheckBox(QLatin1String(CostReminderCaption), page);
     m_costReminderCheck->setObjectName(QStringLiteral("CostReminderCheck"));
     m_currencyLabel = new QLabel(page);
     // The box accepts at most CostBoxLength characters, the same length that CostBoxText cuts its
@@ -477,10 +622,22 @@
     layout->addWidget(wrapped(QStringLiteral("Tallyline now knows all it needs to start keeping track of your "
                                              "online time and phone charges."),
                               page));
+    layout->addWidget(wrapped(QStringLiteral("These are the settings you chose. Press 'Back' if you want to change "
+                                             "any of them."),
+                              page));
+    // The summary is empty until showPage fills it on arrival at this page.
+    auto *summary = new QTreeWidget(page);
+    summary->setObjectName(summaryListName());
+    summary->setHeaderLabels({QStringLiteral("Setting"), QStringLiteral("Your choice")});
+    // The list is only read: its groups stay open and its rows cannot be selected.
+    summary->setRootIsDecorated(false);
+    summary->setItemsExpandable(false);
+    summary->setSelectionMode(QAbstractItemView::NoSelection);
+    summary->header()->resizeSection(0, SummaryCaptionWidth);
+    layout->addWidget(summary, 1);
     layout->addWidget(wrapped(QStringLiteral("Press 'Finish' to save these settings. You will then be asked to log "
                                              "in as Admin with the password you chose."),
                               page));
-    layout->addStretch();
     return page;
 }
 
@@ -603,12 +760,17 @@
     // including when coming back from the ISP page.
     if (page == PresetPage)
         fillPresetList();
+    // The summary is built from the same answers that finish() hands on, so it shows what is about
+    // to be saved. The currency text is the one the alarm page shows beside its cost box.
+    if (page == FinishedPage)
+        fillSummary(findChild<QTreeWidget *>(summaryListName()), answers(), m_ctx.clock.now().date(),
+                    m_currencyLabel->text());
 }
 
 WizardAnswers TWizardForm::answers() const
 {
-    // Reads every control on every page, whether or not the page was visited; CheckWizardPage and
-    // FinishSetupWizard decide which fields matter.
+    // Reads every control on every page, whether or not the page was visited; CheckWizardPage,
+    // FinishSetupWizard and the last page's summary each decide which fields matter.
     WizardAnswers a;
     a.singleUser = m_singleUserRadio->isChecked();
     a.adminOnlySettings = m_adminOnlyCheck->isChecked();
